When the bytes from the reader program do not parse, JetStream reports Garbage and says nothing about what was wrong, so a broken reader is hard to diagnose. After Garbage, failureDetail() should say what did not fit: the opening, a message letter, a field's tag or a failure code. Two bad inputs also go unrecognised today. Output that already differs from the opening mark but is shorter than it only looks incomplete, and a failure message with an undefined code passes as an ordinary Failure. Both should be Garbage, and text sent with such a code must be kept.

Three places in next() return Event::Garbage today: a wrong opening, an unknown tag inside a record, and an unknown message letter. Each sets finished_ and returns, and none of them records a reason. The caller learns that the stream is broken, but not whether the wrong program answered, a record went out of step, or a message began with a byte that means nothing. The bad byte is at hand in each of these places, so the information is simply dropped.

The class already has a place for such a text. A failure message stores its words in detail_, which callers read through failureDetail(), and that string stays empty after Garbage. Filling it there needs no new accessor and no new event. The alternative of splitting Garbage into several events would force every caller that handles Garbage to learn the new values, for information that only a person reads.

The opening check has a second weakness, which is its order. It first returns None when buffer_ is shorter than magic(), and only then compares. A program that prints one wrong byte and stops therefore looks like a slow reader that has not finished its opening. I want to compare as many bytes as have arrived and report the first one that differs. An empty buffer or a correct prefix still gives None, because no byte there disagrees.

The third gap is in the failure message. The code is read as a quint16 and cast straight to Failure, so any number up to 65535 becomes a Failure value, although the enum defines only 1 to 6. A caller that switches over failureCode() then meets a value it has no case for. A code outside the enum means that the two ends do not agree about the protocol, which is what Garbage stands for. I list the enumerators in a switch instead of testing a range, so the check does not depend on their numbers being contiguous.

When the code is unknown, the sender's own text may be the best clue available, so I keep it behind the code number. That is also why I judge the code only after c.ok() has confirmed the whole message. Rejecting it as soon as its two bytes arrive would be slightly faster, but the text would then be lost whenever the message came in pieces. An incomplete failure message still returns None, as it does now.

Two inputs show the difference. Take a failure message with code 99 and the text "disk". Today next() returns Event::Failure, failureCode() gives 99 and failureDetail() gives "disk". With the change next() returns Event::Garbage and failureDetail() gives "failure: unknown code 99: disk". If the text is empty, the detail ends after the number. For a record whose third field carries tag 7, the event is Garbage both before and after, but the detail goes from empty to "record: unknown tag 0x07 in field 3".

The texts must not depend on how the bytes were split, since the fuzz program parses the same stream with two different piece sizes, 1 and 7. For the opening I therefore report the position of the first wrong byte and its value, not a dump of whatever has arrived. I give no stream position for later messages, because pos_ goes back to 0 whenever consumed bytes are dropped from buffer_, so it would be misleading in a long stream. The field number in a record is stable, and I count it from 1.

Inside next() I use one small lambda that sets finished_, stores the text and returns Event::Garbage. With four such exits, writing the three steps out each time makes it easy to forget one. It has to be local, because a new member function would need a declaration in the header. The helpers for formatting a byte, checking a code and comparing the opening need no member access, so they fit in the anonymous namespace. The texts are in English and name protocol parts, since they are meant for whoever maintains the reader and not as advice to a user.

Valid streams must behave exactly as before. In particular, a record directly after the opening, without a header, has to keep parsing, because an existing test feeds just that, so I add no rule about message order. Callers should go by the event after Garbage and not by failureCode(), which then still holds its default, NotJet. It still has to be checked whether JetSource shows failureDetail() for Garbage; if it does not, the text is available but goes unused there.

Tests should pin down a single wrong opening byte giving Garbage at position 0, and every proper prefix of opening() still giving None. They should also cover an unknown letter, a bad tag with its field number, and code 99 with and without text, each fed whole and byte by byte with the same final detail. The six defined codes must still arrive as Event::Failure with their text untouched, and a further next() after any Garbage must return None.

@@ -4,7 +4,8 @@
  * UTF-16 texts prefixed by their unit count. The static builders write each message; on the
  * receiving side feed appends bytes and next parses one message at a time from pos_, leaving pos_
  * unmoved while a message is incomplete so it can be retried after more bytes. Garbage, End and
- * Failure set finished_, which stops all further parsing.
+ * Failure set finished_, which stops all further parsing. Garbage also leaves a text in detail_
+ * that says what did not parse.
  */
 #include "store/JetStream.h"
 
@@ -77,6 +78,37 @@
     qsizetype pos_;
     bool ok_ = true;
 };
+
+// A byte as the detail texts show it, readable even when it is no printable character.
+QString byteText(quint8 b)
+{
+    return QStringLiteral("0x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+}
+
+// Where `buffer` first differs from the opening mark; -1 while all that has come agrees with it.
+qsizetype openingMismatch(const QByteArray &buffer)
+{
+    const qsizetype n = qMin(buffer.size(), magic().size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (buffer.at(i) != magic().at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `code` is one that JetStream::Failure defines.
+bool knownFailure(quint16 code)
+{
+    switch (code) {
+    case JetStream::NotJet:
+    case JetStream::NoTable:
+    case JetStream::OtherShape:
+    case JetStream::Damaged:
+    case JetStream::BadCodePage:
+    case JetStream::Unreadable: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 QByteArray JetStream::opening()
@@ -134,13 +166,23 @@
 {
     if (finished_)
         return Event::None;
+    // Stops the parsing and keeps what was wrong for failureDetail.
+    const auto garbage = [this](const QString &what) {
+        finished_ = true;
+        detail_ = what;
+        return Event::Garbage;
+    };
     if (!started_) {
+        // Compared before the length is, so output that is wrong and short does not pass for an
+        // opening still on its way.
+        const qsizetype wrong = openingMismatch(buffer_);
+        if (wrong >= 0) {
+            return garbage(QStringLiteral("opening: unexpected byte %1 at position %2")
+                               .arg(byteText(quint8(buffer_.at(wrong))))
+                               .arg(wrong));
+        }
         if (buffer_.size() < magic().size())
             return Event::None;
-        if (!buffer_.startsWith(magic())) {
-            finished_ = true;
-            return Event::Garbage;
-        }
         pos_ = magic().size();
         started_ = true;
     }
@@ -171,8 +213,10 @@
             } else if (tag == 2) {
                 v = qlonglong(c.get<qint64>());
             } else if (tag != 0 && c.ok()) {
-                finished_ = true;
-                return Event::Garbage;
+                const int field = int(&v - r.fields.data()) + 1;
+                return garbage(QStringLiteral("record: unknown tag %1 in field %2")
+                                   .arg(byteText(tag))
+                                   .arg(field));
             }
         }
         if (!c.ok())
@@ -195,13 +239,22 @@
         const QString detail = c.text(c.get<quint32>());
         if (!c.ok())
             return Event::None;
+        if (!knownFailure(code)) {
+            // The sender's own words may be the best clue, so they follow the number.
+            QString what = QStringLiteral("failure: unknown code %1").arg(code);
+            if (!detail.isEmpty())
+                what += QStringLiteral(": ") + detail;
+            return garbage(what);
+        }
         failure_ = Failure(code);
         detail_ = detail;
         finished_ = true;
         event = Event::Failure;
         break;
     }
-    default: finished_ = true; return Event::Garbage;
+    default:
+        return garbage(QStringLiteral("message: unknown letter %1")
+                           .arg(byteText(quint8(buffer_.at(pos_)))));
     }
     pos_ = c.pos();
     // Consumed bytes are dropped now and then, so a long stream does not keep them all.
